The C host test records two sets of pictures, one starting at 32 bits per pixel and one at 24, and spells out the same test colour separately for each. Both must match what check_video expects, but only one copy explains its values. The colour should be stated once, with its explanation, so the two recordings cannot drift apart. Pixel data and checks stay as they are.

Both recordings in main fill their picture pixel by pixel before calling add_frame, and both write the same colour: blue 40 + n * 10, green 90, red 200. The first loop writes it through a pointer p into picture.pixels, four bytes per pixel, with 255 in the fourth byte. The second writes it into big, three bytes per pixel, using x * 3, x * 3 + 1 and x * 3 + 2. These values are not free choices. check_video is documented to expect red 200, green 90 and blue 40 + 10 n at the centre pixel, so each loop holds its own copy of that contract. The comment explaining why blue steps by 10 sits only in the first loop, and only that loop labels which byte is blue and which is red.

The two loops really differ in three things: where the row starts, how many pixels it has, and how many bytes each pixel takes. I therefore want a small static function that paints one row given exactly those, plus the picture number n. The 255 is written only when a pixel takes four bytes. In a three-byte row, writing p[3] would touch the next pixel's blue byte, and at the last pixel it would run past the end of the row.

I considered painting a whole picture in one call, treating the pixels as one flat block. That would index across row boundaries of a two-dimensional array. Keeping the loop over y in main and passing picture.pixels[y] or big[y] keeps each access inside its own row, and the call still shows which buffer is being filled. Sharing only the three numbers as named constants would be smaller, but it would leave both inner loops and both copies of the byte order in place.

Take n = 3 and x = 5. Today the first loop writes 70, 90, 200, 255 to bytes 20 to 23 of the row, and the second writes 70, 90, 200 to bytes 15 to 17. With the shared function, a call with 4 bytes per pixel gives the same four values at 20 to 23, and a call with 3 gives the same three values at 15 to 17. For the tenth picture, n is 9 and blue is 130 in both cases, which matches the range given in the comment, so that comment can move along with the code and remain true.

The assignment of picture.bits to 32 has to stay ahead of the add_frame call in the first recording, because the four-byte layout is only right for a picture marked as 32-bit. No new check is needed: the results of add_frame are still compared with -11 in both loops, and the expectations of check_video already pin the colour. If the shared values were ever changed without changing that expectation by more than the tolerance, reading the videos back should fail.

@@ -51,6 +51,20 @@
 static int32_t big_height(void *self) { (void)self; return BH; }
 static int32_t big_width(void *self) { (void)self; return BW; }
 static const uint8_t *big_line(void *self, int32_t row) { (void)self; return big[row]; }
+
+/* Paints one row of picture n in the colour check_video expects of that picture. A pixel takes
+   three bytes (blue, green, red) or four, the last one then being opaque alpha. */
+static void paint_row(uint8_t *row, int pixels, int bytes, int n) {
+    for (int x = 0; x < pixels; ++x) {
+        uint8_t *p = &row[x * bytes];
+        /* Runs from 40 to 130 over the ten pictures. The step of 10 is larger than the 8
+           check_video tolerates, so it helps to tell a picture from its neighbours. */
+        p[0] = (uint8_t)(40 + n * 10); /* blue */
+        p[1] = 90;
+        p[2] = 200; /* red */
+        if (bytes == 4) p[3] = 255;
+    }
+}
 
 /* Threads of this process. */
 static int thread_count(void) {
@@ -108,15 +122,7 @@
            pixels are written again. */
         picture.bits = 32;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                uint8_t *p = &picture.pixels[y][x * 4];
-                /* Runs from 40 to 130 over the ten pictures. The step of 10 is larger than the 8
-                   check_video tolerates, so it helps to tell a picture from its neighbours. */
-                p[0] = (uint8_t)(40 + n * 10); /* blue */
-                p[1] = 90;
-                p[2] = 200; /* red */
-                p[3] = 255;
-            }
+            paint_row(picture.pixels[y], W, 4, n);
         int32_t r = add_frame(&bitmap, n);
         /* -11 is the result for a picture that was recorded; -6, below, is the one when no
            recording is open. */
@@ -149,11 +155,7 @@
     TBitmap big_bitmap = {NULL, big_format, big_height, big_width, big_line};
     for (int n = 0; n < PICTURES; ++n) {
         for (int y = 0; y < BH; ++y)
-            for (int x = 0; x < BW; ++x) {
-                big[y][x * 3] = (uint8_t)(40 + n * 10);
-                big[y][x * 3 + 1] = 90;
-                big[y][x * 3 + 2] = 200;
-            }
+            paint_row(big[y], BW, 3, n);
         if (add_frame(&big_bitmap, n) != -11) FAIL("picture %d of the unloaded recording", n);
     }
     /* Only reported in the messages, to show how many threads ran during the recording; the test
